A fault's path filter in FaultEnv is a bare substring, so a filter for hitcove.db also catches hitcove.db.new beside it. One fault also cannot cover two unrelated files, and each operation holds only one fault at a time. Tests should be able to aim a fault precisely: a `$` at the end of a filter ties it to the end of the path, and `|` separates alternatives, each of which may have its own `$`. Alternatives share one count. An alternative without text matches nothing. Filters without these marks must behave as they do today.

The filter decision sits at the top of `trip()`. When the slot's filter is not empty, `trip()` searches for it with `find` in `path` and in `other`, and returns false before touching `seen` if neither contains it. Everything after that point, the count and the failure, applies to any call whose path merely contains the text. The filter therefore decides both which calls fail and which calls use up the countdown.

A substring is a blunt way to name a file. Suppose a test arms `failNth(Op::kOpen, 1, EACCES, "hitcove.db")` and the program first opens `/t/hitcove.db.new`. Today `find` returns 3 for that path, so the call is counted, the countdown goes from 1 to 0, and the open of the neighbouring file fails. The later open of `/t/hitcove.db` goes through, which is the opposite of what the test wants. Code that writes a temporary file beside its target and then renames it makes such neighbours likely, and the program's file copy works that way.

The opposite need is a fault that covers two files whose names share no useful text. Each operation has one slot, and `failNth` replaces whatever fault the operation already had, so arming a second filter drops the first. The remaining choice today is an empty filter, which hits every file. A test that wants both the configuration file and the database to be unreadable, and the rest to work, has no direct way to say so.

I want to solve both in the filter text, because it already travels through `failNth` and `failAlways` and is stored in the slot untouched. Several slots per operation would also allow two files, but they would change the class's data and blur what the total for an operation means. An extra parameter for the match mode would change the declared interface for something that a short mark expresses. `std::regex` is the other obvious candidate, but the dot in a name like `hitcove.cfg` would become a wildcard, and temporary paths passed as filters would need escaping.

So a filter gets two marks. A `$` as the last character of an alternative means that the path must end with the text before it, and `|` separates alternatives. Existing callers pass names such as `hitcove.cfg`, `stats.json` and `copy`, or a path held in a variable, which probably contains neither mark. Such a filter is a single alternative without an end mark, and it goes through the same `find` as before. A `$` anywhere else in an alternative stays an ordinary character, so the reserved syntax is small. What does change is a filter that really contains `|` or ends in `$`, because those characters are no longer searched for literally.

With `/hitcove.db$`, the present code looks for the dollar sign itself, finds it in neither path, and the fault never fires. With the new matching, the mark is taken off and 11 characters of text remain. For `/t/hitcove.db` the last 11 characters are `/hitcove.db`, so the call matches. For `/t/hitcove.db.new` they are `cove.db.new`, so the call is neither counted nor failed. The leading slash is worth writing, because `hitcove.db$` alone would also accept `/t/old-hitcove.db`.

Empty text needs care. `find` with an empty string succeeds at position 0, so a filter like `a.log|` would quietly match every path if the empty piece were passed on. It would also match the empty `path` that an unknown descriptor gives, and the empty `other` that most operations pass. I therefore make an alternative without text match nothing, and that includes a lone `$`. A completely empty filter keeps its present meaning of no restriction, because `trip()` still tests for it first. The comment above `pathOf` rests on this rule, so it should say why an empty path cannot match.

The alternatives share the slot's single countdown. With n = 2 and `a.log|b.log`, a read of `a.log` followed by a read of `b.log` fails the second one. That follows from one slot per operation, but it could surprise someone who expects a count per file, so the comment at `failNth` should state it. For calls with two paths, I match the filter against each path separately, and one match is enough. The two paths are never joined, so an end mark applies to the end of either one.

The matching belongs in file-local helpers directly above `trip()`, one for a single alternative and one that walks the filter. Both can take `std::string_view`, which the program already uses, so splitting the filter copies nothing. `disarm` needs no change, since it leaves the filter in the slot and later calls are counted under it in the same way.

A test should pin down that `/hitcove.db$` fails the open of the database and lets a longer neighbouring name through, with `calls()` counting only the former. It should also check that two alternatives both fail under `failAlways`, that they share one count under `failNth`, and that a trailing `|` does not turn the filter into a match for every file. A rename whose target alone ends with the text covers the second path. The existing tests with plain filters cover the unchanged behaviour.

@@ -8,11 +8,20 @@
 #include "tests/support/faultenv.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace testing_support {
 
 // Replaces any fault op already had and restarts its count. With n = 3, two matching calls go
 // through, the third fails and later ones go through again.
+//
+// A plain path_filter matches the paths that contain it. Two marks make it more exact:
+//   "/hitcove.db$"            paths that end with the text, so not "/t/hitcove.db.new"
+//   "hitcove.db|hitcove.cfg"  paths that match at least one of the alternatives
+// They combine, as in "/a.log$|/b.log$". A '$' elsewhere in an alternative is an ordinary
+// character. The alternatives share one count: with n = 2 and "a.log|b.log", a read of a.log
+// followed by a read of b.log fails the second one.
 void FaultEnv::failNth(Op op, int n, int err, std::string path_filter) {
   Slot& s = slots_[static_cast<int>(op)];
   s.countdown = n;
@@ -22,6 +31,7 @@
   s.seen = 0;
 }
 
+// Replaces any fault op already had, like failNth, and reads path_filter in the same way.
 void FaultEnv::failAlways(Op op, int err, std::string path_filter) {
   Slot& s = slots_[static_cast<int>(op)];
   s.countdown = 0;
@@ -49,10 +59,38 @@
   }
 }
 
+namespace {
+
+// The marks of a path filter; failNth describes them.
+constexpr char kEndMark = '$';
+constexpr char kAlternativeMark = '|';
+
+// An alternative without text matches nothing. Otherwise "a.log|" would match every path, and also
+// the empty ones that stand for an unknown descriptor or a missing second path.
+bool matchesAlternative(std::string_view text, std::string_view path) {
+  const bool at_end = !text.empty() && text.back() == kEndMark;
+  if (at_end) text.remove_suffix(1);
+  if (text.empty()) return false;
+  if (!at_end) return path.find(text) != std::string_view::npos;
+  return path.size() >= text.size() && path.substr(path.size() - text.size()) == text;
+}
+
+// True when path matches at least one alternative of filter.
+bool matchesFilter(std::string_view filter, std::string_view path) {
+  while (true) {
+    const std::size_t bar = filter.find(kAlternativeMark);
+    if (matchesAlternative(filter.substr(0, bar), path)) return true;
+    if (bar == std::string_view::npos) return false;
+    filter.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
+// The filter is matched against each path by itself, and one match is enough.
 bool FaultEnv::trip(Op op, const std::string& path, const std::string& other) {
   Slot& s = slots_[static_cast<int>(op)];
-  if (!s.filter.empty() && path.find(s.filter) == std::string::npos &&
-      other.find(s.filter) == std::string::npos) {
+  if (!s.filter.empty() && !matchesFilter(s.filter, path) && !matchesFilter(s.filter, other)) {
     return false;
   }
   ++s.seen;
@@ -64,8 +102,8 @@
   return fail;
 }
 
-// An unknown descriptor gives an empty path, which no filter text can match, so its calls fail
-// only under a fault without a filter.
+// An unknown descriptor gives an empty path. No filter can match that, because an alternative
+// without text matches nothing, so its calls fail only under a fault without a filter.
 std::string FaultEnv::pathOf(int fd) const {
   auto it = fd_paths_.find(fd);
   return it == fd_paths_.end() ? std::string() : it->second;
